The new-troop dialog tests give all four troops the same skeleton, so a dialog that picked another troop's skeleton would still pass. We want coverage that Archer, Spear, Wizard and Giant each show the skeleton configured for them, since a wrong figure would mislead players.

Showcase fills the whole assets array with "Skeletons/Knight" before Init is called. That suits tests that need a figure with known animations, but it makes the array entries interchangeable. If Init read entry 0 for a Giant instead of entry 3, the figure would be the same knight, and nothing about the skeleton would reveal the mistake. The dialog documents assets as skeleton paths by troop index, from Archer to Giant, so this is a contract worth a test.

The fixture already prepares a second skeleton, "Skeletons/Still", which has only a run, while the knight also has an idle. I let Showcase take the skeleton name as a parameter that defaults to "Skeletons/Knight", so calls without an argument keep filling the array as they do now. The new test fills the array with the still figure, puts the knight into the one slot under test, calls Init and asks the animation state whether it has "Idle". For Giant, slot 3 holds the knight and slots 0 to 2 hold the still figure. Reading slot 3 makes HasAnimation("Idle") true, whereas reading slot 0 makes it false and fails the test. With the present fill, both reads give true.

I count the slots by hand in the order Archer, Spear, Wizard, Giant instead of asking TroopIndex for them. Init probably uses TroopIndex itself, so a swapped pair in that function would move the expected slot along with the actual one and go unnoticed. I also give the knight, not the still figure, to the tested slot, because the dialog selects the skin "Level0" and the knight is known to have it.

The test should first assert that a skeleton exists, because the state is null until data is set. The check does not depend on animation lengths or on stepping, since it looks at which animations the loaded data offers. Each pass hides its dialog and runs a frame before the next one opens, so that dialogs do not pile up. The comments on the fixture and on Showcase need to say that the knight is now a default.

@@ -21,14 +21,14 @@
 
 using Engine::Entities::EntityType;
 
-// Every troop wears "Skeletons/Knight": a run, a walk and an idle, but no "Go back".
+// By default every troop wears "Skeletons/Knight": a run, a walk and an idle, but no "Go back".
 class DialogNewTroopTest : public BattleDialogsTest {
  protected:
   // The asset names are replaced before Init is called, so whatever kind a test asks for, the
-  // figure uses the prepared skeleton.
-  DialogNewTroop& Showcase() {
+  // figure uses `skeleton`, unless the test then gives a slot another one.
+  DialogNewTroop& Showcase(const char* skeleton = "Skeletons/Knight") {
     auto& troop = Open<DialogNewTroop>();
-    troop.assets.fill("Skeletons/Knight");
+    troop.assets.fill(skeleton);
     return troop;
   }
   // Answers an empty string when no animation is on the track, so a missing one shows up as a
@@ -68,6 +68,23 @@
     EXPECT_FLOAT_EQ(scale.z, c.scale);
     troop.HideImmediately();
     Frame();
+  }
+}
+
+TEST_F(DialogNewTroopTest, EachTroopWearsTheSkeletonOfItsOwnSlot) {
+  // Counted here rather than asked of TroopIndex, so a mix-up in there shows too.
+  std::size_t slot = 0;
+  for (const EntityType kind : {EntityType::Archer, EntityType::Spear, EntityType::Wizard, EntityType::Giant}) {
+    SCOPED_TRACE(std::to_string(slot));
+    DialogNewTroop& troop = Showcase("Skeletons/Still");
+    troop.assets.at(slot) = "Skeletons/Knight";
+    troop.Init(kind);
+    ASSERT_NE(troop.skeletonGraphic->GetSkeleton(), nullptr);
+    // The knight can stand; the figure in the other slots has only a run.
+    EXPECT_TRUE(troop.skeletonGraphic->GetState()->HasAnimation("Idle"));
+    troop.HideImmediately();
+    Frame();
+    ++slot;
   }
 }
 
